The teardown code takes more steps than it needs. The library's unload hook is a separate function that only calls the unload sequence, and deleting a model uses a nested scope and an explicit reset just to destroy it outside the lock. Make both simpler to read, with teardown behaviour unchanged: the sequence still runs on dlclose, and a model's destruction never happens under the application's mutex.

Two pieces of the teardown are longer than what they do. UnloadLibrary carries the destructor attribute, but its body is one call to RunUnload, so the sequence has two names and its description is split between two comments at opposite ends of the source. DeleteModel needs one guarantee, that the model's destructor runs after m_mutex is released, and reaches it with an inner block, a swap and a model.reset() just before the return.

For the hook, I put the destructor attribute on RunUnload itself and drop the wrapper. RunUnload takes no arguments and returns nothing, which is what the attribute expects, and it is already noexcept. It keeps internal linkage, and the lambda passed to CallAtExitBeforeDriverLibraries can go on calling it. I considered dropping the hook and relying on that exit registration alone, but the registration only exists once RunAtExit has been called, and the hook is the direct statement that dlclose runs the sequence. The g_appAlive test stays the first statement: with g_appAlive false the function returns at once, and with it true the sequence runs, whether the loader or the exit handler makes the call.

For DeleteModel, I rely on the order in which locals are destroyed. With model declared before guard, leaving the function destroys guard first and model second, so the mutex is free when the last reference goes. The facade's CloseAndRelease already uses this idiom, with its share declared before the lock. Removing only model.reset() would also be correct, but it would keep a block whose sole purpose is to end the lock early. The order of the two declarations now matters, so the comment has to say why model comes first; otherwise someone could swap the two lines and have the communication model's destruction join the device plug-in watch while the mutex is held.

Take a slot whose model has a use count of 1. Today the swap empties the slot, the block releases the mutex, reset() destroys the model and the function returns TRUE. In the new form the swap empties the slot, TRUE becomes the return value, guard releases the mutex, and then model drops the count to 0 and destroys the object before the caller continues. If another thread holds a share, so the count is 2, both forms bring it down to 1 and the model lives until that thread is done. An empty slot swaps null with null, and both forms return TRUE with nothing destroyed.

The existing lifecycle test calls ExitInstance directly, so it probably covers the deletions already. What is worth pinning down is that another thread can still obtain a model from the application object while a communication model is being destroyed; the end hook declared with that model looks suited to holding the destruction at that point. A second useful check is a dlopen and dlclose round trip with a model made in between, which exercises the attribute on RunUnload.

@@ -16,7 +16,10 @@
 bool g_appAlive = false;
 
 // The unload sequence, when the application object is still there; nothing escapes it.
-void RunUnload() noexcept
+// It is also the library's unload hook: unloading the library (dlclose) runs it before the
+// static objects go. At process exit the handler that CZunaPCmdApp::RunAtExit registers has done
+// the work already, or nothing was ever made.
+__attribute__((destructor)) void RunUnload() noexcept
 {
     if (!g_appAlive)
         return;
@@ -94,14 +97,12 @@
 template <class TModel>
 BOOL CZunaPCmdApp::DeleteModel(std::shared_ptr<TModel>& pModel)
 {
+    // Declared before the lock, so that it goes after the lock is let go: the communication
+    // model's destruction joins the device plug-in watch. The model is deleted then, unless a
+    // call on another thread still uses it.
     std::shared_ptr<TModel> model;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        model.swap(pModel);
-    }
-    // Deleted here unless a call on another thread still uses it; outside the lock, since the
-    // communication model's destruction joins the device plug-in watch.
-    model.reset();
+    std::lock_guard<std::mutex> guard(m_mutex);
+    model.swap(pModel);
     return TRUE;
 }
 
@@ -134,10 +135,3 @@
         CallAtExitBeforeDriverLibraries([](void*) { RunUnload(); }, nullptr);
     });
 }
-
-// Unloading the library (dlclose) runs this before the static objects go. At process exit the
-// exit handler above has done the work already, or nothing was ever made.
-__attribute__((destructor)) static void UnloadLibrary()
-{
-    RunUnload();
-}
